`--store-as-is` takes exactly one item name at a time. An author with forty music files who wants them all stored as the files themselves must repeat the option forty times, and `--store-as-is "*.mp3"` is refused because it names no item.

Let the option also accept a pattern, with `*` for any run of characters and `?` for a single one, compared without regard to case. Plain names and settings-file keys, including the `**` spelling of `=`, must work as they do today. A pattern that matches nothing must still be refused. When an item chosen by a pattern is refused for being empty or for holding the payload marker, the message should say which pattern chose it.

The loop over `options.storeAsIs` compares each given text with every planned item by `SameText`, first against `p.item.name` and then against `p.item.key`. A match sets `asIs` and `found`, and a text that leaves `found` false throws. There is no other way to select an item, so the option grows with the number of items. That is awkward in the case where as-is storage is most useful: a list of music files that are already compressed and gain little from a ZIP archive.

Take three items, `a.mp3`, `b.MP3` and `c.jpg`, with `--store-as-is "*.mp3"`. Under the present lines, `SameText("*.mp3", ...)` is false for each name and each key, so the build stops with `--store-as-is "*.mp3" names no item`. Under the new lines, the pattern matches the first two items and marks both, while `c.jpg` stays unmarked and is still stored as a ZIP archive. The option itself needs no new spelling.

The options structure already carries `storeAsIs` as a list of strings, and the command line probably hands those strings over unread. That makes this the right place for the feature: it needs no new field, and any caller that fills in `BuildOptions` gains it. Expanding patterns in the command-line code would need the item names worked out there too, which this function already does with `InputFileName` and `ItemKey`.

The one real hazard is the asterisk. A settings key writes every `=` as `**`, so `a**b.jpg` is a legitimate way to name the item `a=b.jpg`. If I treated any asterisk as a wildcard, that text would also match `axb.jpg`, and a caller who names one item by its key today would suddenly mark two. I therefore turn each `**` back into `=` before I look for wildcards, and only a `*` or `?` that remains makes the text a pattern.

With the items `a=b.jpg` and `axb.jpg`, the text `a**b.jpg` marks only the first today, through its key. Under the new lines it becomes `a=b.jpg`, which holds no wildcard, so the same two `SameText` comparisons run on the original text and again mark only the first. If `axb.jpg` is the only item, the text is refused both before and after. A mixed text such as `a**b*.jpg` becomes `a=b*.jpg`, which reads naturally as a key with a wildcard in it.

The cost is that someone who writes `**` out of habit, meaning any run of characters, gets a literal equals sign and most likely the refusal. I accept that, because the key spelling exists already and a refusal is better than quietly marking more items than were asked for. A real item name should hold neither `*` nor `?`, since `CheckFileName` admits only names the runtime can read back. It still has to be checked that both characters are refused there, but I expect no clash between plain names and patterns.

For the matching I write a small function instead of translating the pattern into `std::regex`. A translation would have to escape dots, brackets, plus signs and parentheses, all common in file names, and would need its own care for case in accented letters. The function upper-cases both sides with `AnsiUpperCase`, the case mapping that the rest of the program uses for ANSI text, and then walks them together. Since that text is single-byte, `?` stands for one byte.

The walk remembers the last asterisk and how much of the name it has taken. On a mismatch it lets that asterisk take one more character and tries again from there. The match must cover the whole name, which matters for something like `a.mp3.mp3` against `*.mp3`: the first `.MP3` fits, but characters of the name are left over, so the asterisk grows until the last `.MP3` fits. When the name is used up, whatever remains of the pattern may only be asterisks, so `a.mp3*` matches `a.mp3`.

Patterns create a new problem for the error messages. When the author types a name, a message about that item explains itself. When the author types `*`, a complaint that some empty item cannot be stored as-is is puzzling, because the author never mentioned it. So each planned item gets an `asIsNote` that says which pattern chose it, and the two messages that speak of as-is storage add it. This follows `renamedNote`, which already explains a name that the builder chose.

For an empty file `silence.mp3` caught by `*.mp3`, the present wording is that item `"silence.mp3"` is empty and an empty range cannot be stored as-is. The new message ends with `, as --store-as-is "*.mp3" asks`. I considered letting a pattern skip empty files, but then the same option would store some matching items one way and some another without saying so. A refusal that names its cause is easier to act on.

The marker message needs the same treatment, since an uncompressed file keeps any marker text it holds in plain bytes. `DescribeStrayMarker` takes a list of `BuiltItem`, which belongs to the public result and should not carry a builder's note. I pass it the planned items instead. The local `items` vector, which exists only to be handed to that function, is then no longer needed. For an item marked by its plain name, the text stays `(stored as-is)`.

An item may be selected both by a pattern and by its name. The plain name then takes precedence for the note, whichever comes first: naming an item clears `asIsNote`, and a pattern writes one only when the item is not marked yet. With two overlapping patterns, the first one is reported. None of this changes how the item is stored, only whether a message has something to explain.

Two consequences deserve attention. The selection runs on the input names before the first `CheckNamesMeet`, so `*.jpg` does not pick up a phone picture that is later converted to JPEG; plain names behave the same way now. Also, a bare `*` covers every item in the plan, including an MP3 decoder library that the builder has added, and the runtime puts a library stored as-is in a different folder. Naming that library outright does the same today, and a pattern such as `*.mp3` does not touch it.

Tests should pin down that `*.mp3` marks files in either case and leaves a picture alone, that `track?.mp3` matches `track1.mp3` but not `track10.mp3`, and that `a.mp3.mp3` is matched. They should also check that `a**b.jpg` marks `a=b.jpg` and not `axb.jpg`, and that a pattern without any match is still refused with the present text. Two further cases should cover the messages: an empty file selected by a pattern names the pattern, and one selected by name keeps the present message.

@@ -6,6 +6,7 @@
  * the PictureWorkshop (which may drop or rename them), and writes the file. It then reads the last
  * window back through FindPayloadLayout to confirm the runtime will find this marker. OutputGuard
  * deletes the output when any step throws, and Stage feeds progress to the optional BuildReport.
+ * The items to store as-is are chosen by name, by settings key or by a pattern with "*" and "?".
  */
 #include "payload_writer.h"
 
@@ -94,7 +95,62 @@
   BuiltItem item;
   std::string path;
   std::string renamedNote;  // how the builder came to the name, when it chose it
+  std::string asIsNote;     // the pattern that had it stored as-is, when it was not named outright
 };
+
+// Matches a whole name against a pattern, without regard to case: "*" stands for any run of
+// characters, an empty one too, and "?" for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const std::string want = AnsiUpperCase(pattern);
+  const std::string have = AnsiUpperCase(name);
+  std::size_t w = 0;
+  std::size_t h = 0;
+  // The last "*" passed, and the end of the run of the name it takes so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (h < have.size()) {
+    if (w < want.size() && want[w] == '*') {
+      star = w++;
+      runEnd = h;
+    } else if (w < want.size() && (want[w] == '?' || want[w] == have[h])) {
+      ++w;
+      ++h;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      w = star + 1;
+      h = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must match nothing.
+  return want.find_first_not_of('*', w) == std::string::npos;
+}
+
+// Marks the items that --store-as-is selects. Each text is an item's name, its settings key or a
+// pattern, and can mark more than one item. A text that selects nothing is an error.
+void MarkStoredAsIs(std::vector<PlannedItem>& planned, const std::vector<std::string>& storeAsIs) {
+  for (const std::string& asIs : storeAsIs) {
+    // A key writes "=" as "**", so only a "*" left over after that is a wildcard. For example,
+    // "a**b.jpg" names "a=b.jpg" and does not match "axb.jpg".
+    const std::string pattern = ReplaceAll(asIs, kPayloadNameEnd, "=");
+    const bool wild = pattern.find_first_of("*?") != std::string::npos;
+    bool found = false;
+    for (PlannedItem& p : planned) {
+      if (wild) {
+        if (!MatchesPattern(pattern, p.item.name)) continue;
+        // An item already marked keeps its note, or its lack of one when it was named outright.
+        if (!p.item.asIs) p.asIsNote = ", as --store-as-is " + Quote(asIs) + " asks";
+      } else {
+        if (!SameText(asIs, p.item.name) && !SameText(asIs, p.item.key)) continue;
+        p.asIsNote.clear();
+      }
+      p.item.asIs = true;
+      found = true;
+    }
+    if (!found) throw EBuildError("--store-as-is " + Quote(asIs) + " names no item");
+  }
+}
 
 // Every extracted file lands in one folder under its own name, and its raw
 // copy beside it under the name + "~": no two may meet.
@@ -201,13 +257,14 @@
 
 // What the runtime would take for the marker, when it is not the real one.
 std::string DescribeStrayMarker(std::uint64_t offset, std::uint64_t runtimeSize,
-                                const std::vector<BuiltItem>& items) {
+                                const std::vector<PlannedItem>& planned) {
   // Items are in offset order, so the first item whose end lies past the offset holds it. For
   // example, with a 1000-byte runtime and items ending at 1500 and 4000, offset 2000 falls in the
   // second item.
   if (offset < runtimeSize) return "in the runtime's own bytes";
-  for (const BuiltItem& item : items) {
-    if (offset < item.end) return "in item " + Quote(item.name) + (item.asIs ? " (stored as-is)" : "");
+  for (const PlannedItem& p : planned) {
+    if (offset >= p.item.end) continue;
+    return "in item " + Quote(p.item.name) + (p.item.asIs ? " (stored as-is" + p.asIsNote + ")" : "");
   }
   return "across the end of the items and the marker";
 }
@@ -334,18 +391,7 @@
     }
     planned.push_back(std::move(p));
   }
-  for (const std::string& asIs : options.storeAsIs) {
-    bool found = false;
-    for (PlannedItem& p : planned) {
-      // Matching is case-insensitive on either the name or the key, and can mark more than one
-      // item. A name that matches nothing is an error.
-      if (SameText(asIs, p.item.name) || SameText(asIs, p.item.key)) {
-        p.item.asIs = true;
-        found = true;
-      }
-    }
-    if (!found) throw EBuildError("--store-as-is " + Quote(asIs) + " names no item");
-  }
+  MarkStoredAsIs(planned, options.storeAsIs);
 
   // This first check runs on the input names. It runs again at 659, after the workshop has renamed
   // or dropped pictures.
@@ -425,7 +471,10 @@
     p.item.start = offset;
     if (p.item.asIs) {
       // An as-is item spans start to end exactly, so an empty file would give start equal to end.
-      if (size == 0) throw EBuildError("Item " + Quote(p.item.name) + " is empty: an empty range cannot be stored as-is");
+      if (size == 0) {
+        throw EBuildError("Item " + Quote(p.item.name) + " is empty: an empty range cannot be stored as-is" +
+                          p.asIsNote);
+      }
       checkEnd(p.item, offset + size);
       copyAll(*in, size, p.path);
       offset += size;
@@ -523,15 +572,13 @@
     // The window is passed with its offset in the file, so the layout's offsets are absolute, like
     // markerOffset.
     const auto layout = FindPayloadLayout(window, size - windowSize);
-    std::vector<BuiltItem> items;
-    for (const PlannedItem& p : planned) items.push_back(p.item);
     // A different marker offset means the marker's bytes also occur elsewhere in the window, and
     // the runtime would take that occurrence instead. When no layout is found, offset 0 is
     // reported.
     if (!layout || layout->markerOffset != result.markerOffset) {
       const std::uint64_t at = layout ? layout->markerOffset : 0;
       throw EBuildError("\"" + PayloadMarker() + "\" occurs at offset " + std::to_string(at) + " " +
-                        DescribeStrayMarker(at, runtimeSize, items) + ", within the last " +
+                        DescribeStrayMarker(at, runtimeSize, planned) + ", within the last " +
                         std::to_string(kPayloadWindow) +
                         " bytes of the file: the runtime would take it for the payload marker");
     }
